Resources that a page embeds as `data:` URLs, such as small inline images or style sheets, do not reach either GtkHTML engine. Their requests are resolved and fetched like any other address, although the content is already in the URL.

Resource requests for `data:` URLs should be answered from the URL itself, for both percent-encoded and base64 content, without file or network access. Binary content must arrive byte for byte. A malformed `data:` URL should behave like a resource without content. Requests for other URLs should work as they do now.

`FetchResource` treats every URL as an address. It passes the text to `Resolve`, asks `MayOpen` whether the target is allowed, and then calls `Fetch`. That order suits a file or an HTTP resource, but a `data:` URL names no place at all. Its content follows the first comma, so there is nothing to resolve and nothing to fetch.

Take `data:image/gif;base64,R0lGODlh` as an example. Under the present lines this string goes to `Resolve`, which probably splits it into the scheme `data` and some meaningless host and path. If `MayOpen` lets that through, `Fetch` most likely tries it as an HTTP resource and returns an empty string. In `URLRequested`, empty content closes the stream with `GTK_HTML_STREAM_ERROR`, so the image is missing. Nowhere on this route is the payload looked at.

The right place for the decision is the top of `FetchResource`, before `Resolve`. Both engine generations get their resource content from that function, so one test there serves both. I could put the test into `URLRequested` and its generation 2 counterpart instead, but then the same branch would exist twice. Teaching `Fetch` about the scheme would be worse, because by then the URL has been cut into pieces that have no meaning for inline data. The comma or a slash in the payload could end up in the wrong piece.

The work itself needs no viewer state, so it fits in free functions in the unnamed namespace, next to `kViewerKey`. `IsDataURL` compares the scheme without regard to case and accepts a null URL, which `FetchResource` already tolerates. `DataURLContent` finds the comma, decides whether the part before it ends in `;base64`, and decodes what follows. With the new lines the GIF example gives the six bytes `GIF89a`, and `data:text/css,p%7Bcolor%3Ared%7D` gives `p{color:red}`.

`DecodeURLComponent` is the obvious candidate for the percent step, but I do not want to rely on it here. Its header leaves the exact rules to another file, and some decoders of this kind turn a plus sign into a space. In base64 the plus sign is the digit with value 62, so such a rule would damage images without any visible sign. A small `DecodePercent` that leaves the plus sign alone makes the behaviour certain. A percent sign that is not followed by two hexadecimal digits is kept as it stands.

The order of the two decoding steps matters. Base64 text in a URL may itself be percent-encoded, with `%2B` for the plus sign or `%3D` for the padding. Percent decoding therefore comes first for both forms, and base64 decoding then works on the result. Neither step produces more bytes than it reads, so both can write over the same buffer. The buffer is a fresh `string` built from the payload, which means that `MutableChar(0)` gives a pointer to storage that nobody else shares. At the end, `left` cuts the string to the decoded length.

Base64 in real pages is often wrapped over several lines, so blanks between digits are skipped. Padding at the end is stripped before decoding, which means that `YQ==` and `YQ` both give `a`. Any other foreign byte makes the whole payload invalid, and so does a single leftover digit: `Y` alone carries six bits, which is less than one byte. In those cases `DecodeBase64` returns 0 and the result is empty. I prefer this to handing the engine half an image.

A number sign in the payload begins a fragment, which is not part of the content, so `strcspn` ends the data there. A literal number sign has to be written as `%23`, and `DecodePercent` then restores it. A `data:` URL without a comma has no payload and gives an empty string. An empty payload does the same, and so does a failed allocation, because the length is checked before any byte is written. The check for `;base64` first makes sure that enough characters precede the comma, so a very short URL is not read before its beginning.

An empty string is already how `FetchResource` reports that it has nothing to deliver, and I keep that convention. The consequence is that `data:,`, although well formed, looks like a failure to generation 3, exactly as an empty file or HTTP resource does in `URLRequested`. Telling the two apart would need a second result from `FetchResource`, and therefore a different declaration. The comments in both functions should mention the malformed case, because it now shares this path.

A test should pin down the two examples above through each engine's request handler, including the upper-case scheme `DATA:`. It should also cover a payload that contains a zero byte, such as `data:;base64,AAEC`, which must arrive as the three bytes 0, 1 and 2. Both handlers should pass it on whole, since the content has an explicit length. Further cases are an encoded plus sign, wrapped base64, missing padding, a missing comma and an invalid digit. An ordinary relative URL should still go through `Resolve`, `MayOpen` and `Fetch`. One thing remains to be checked against the real engines: that they pass a `data:` reference to the request signal unchanged.

@@ -1,6 +1,8 @@
 // The GtkHTML engine's signals: link clicks and anchor jumps, form submission, title
 // changes, and resource requests answered synchronously through the engine's streams.
+// Resources that a page embeds as data URLs are decoded here, without a fetch.
 #include <string.h>
+#include <strings.h>
 
 #include "foundation/stringops.h"
 #include "foundation/urlcomponent.h"
@@ -11,6 +13,84 @@
 
 // The object data key of the engine objects' viewer.
 const char kViewerKey[] = "HTMLViewer";
+
+const char kDataScheme[] = "data:";
+// Ends the part before the comma of a data URL whose content is base64.
+const char kBase64Mark[] = ";base64";
+const size_t kBase64MarkLength = sizeof(kBase64Mark) - 1;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes in place and returns the new length. A percent sign without two hexadecimal digits
+// stays, and so does a plus sign, which is a base64 digit.
+size_t DecodePercent(char* bytes, size_t length) {
+    size_t out = 0;
+    for (size_t in = 0; in < length; ++in) {
+        int high = bytes[in] == '%' && in + 2 < length ? HexValue(bytes[in + 1]) : -1;
+        int low = high >= 0 ? HexValue(bytes[in + 2]) : -1;
+        bytes[out++] = low >= 0 ? static_cast<char>(high * 16 + low) : bytes[in];
+        if (low >= 0) in += 2;
+    }
+    return out;
+}
+
+// Decodes in place and returns the new length, 0 for malformed text. Blanks are skipped and the
+// padding may be missing.
+size_t DecodeBase64(char* bytes, size_t length) {
+    while (length > 0 && (bytes[length - 1] == '=' || IsBlank(bytes[length - 1]))) --length;
+    size_t out = 0;
+    unsigned bits = 0;
+    int pending = 0;   // low bits of `bits` not yet written
+    for (size_t in = 0; in < length; ++in) {
+        if (IsBlank(bytes[in])) continue;
+        int value = Base64Value(bytes[in]);
+        if (value < 0) return 0;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes[out++] = static_cast<char>((bits >> pending) & 0xFF);
+    }
+    // Six bits left over are a lone digit, too little for a byte.
+    return pending == 6 ? 0 : out;
+}
+
+bool IsDataURL(const char* url) {
+    return url && strncasecmp(url, kDataScheme, sizeof(kDataScheme) - 1) == 0;
+}
+
+// The content a data URL (RFC 2397) carries after its first comma, without a fragment; empty when
+// the URL is malformed.
+string DataURLContent(const char* url) {
+    const char* comma = strchr(url, ',');
+    if (!comma) return string();
+    bool base64 = static_cast<size_t>(comma - url) >= kBase64MarkLength &&
+                  strncasecmp(comma - kBase64MarkLength, kBase64Mark, kBase64MarkLength) == 0;
+    string content(comma + 1, static_cast<unsigned>(strcspn(comma + 1, "#")));
+    if (content.Length() == 0) return content;
+    char* bytes = content.MutableChar(0);
+    // Base64 digits may be percent-encoded themselves, so that layer goes first.
+    size_t length = DecodePercent(bytes, content.Length());
+    if (base64) length = DecodeBase64(bytes, length);
+    return left(content, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -37,9 +117,11 @@
 }
 
 string HTMLViewerUsingGtkHTML::FetchResource(const char* url) const {
+    // A data URL is its own content and names no place to resolve or open.
+    if (IsDataURL(url)) return DataURLContent(url);
     Address target = Resolve(string(url ? url : ""));
-    // A refused target gives the same empty string as a resource without content, so callers need
-    // only one test.
+    // A refused target, like a malformed data URL, gives the same empty string as a resource
+    // without content, so callers need only one test.
     if (!MayOpen(target)) return string();
     // Resources are fetched on nobody's behalf: a redirect must not move the page.
     return Fetch(target, nullptr);
@@ -80,8 +162,8 @@
     if (!viewer) return;
     GtkHTMLStream* into = static_cast<GtkHTMLStream*>(stream);
     string content = viewer->FetchResource(url);
-    // Empty content is reported as an error, so an empty resource and a failed fetch look alike to
-    // the engine.
+    // Empty content is reported as an error, so an empty resource, a failed fetch and a malformed
+    // data URL look alike to the engine.
     if (content.Length() == 0) return gtk_html_stream_close(into, GTK_HTML_STREAM_ERROR);
     gtk_html_stream_write(into, content.CString(), content.Length());
     gtk_html_stream_close(into, GTK_HTML_STREAM_OK);
